The palette tests promise more than they check. The test that says each colour is built once and shared across threads tries only one accessor from several threads and one other from a single thread. The hue conversion table stays on hues where no component is partway between its extremes, and it ignores the resulting alpha. Hues outside one turn, out-of-range inputs and text attribute modes other than 0 and 1 are not covered. Please extend the tests to cover these cases, so that a regression in the palette is caught here rather than on screen.

The first test is named EachColourIsBuiltOnceAndSharedAcrossThreads, but its threads call only customColorTextLight. The line after the comparison loop takes the address of customColorAppIcon twice on the main thread. That makes two colours out of thirteen, and only one of them is requested concurrently. If another accessor returned a fresh object per thread, for example through a thread_local static, the test would still pass.

The hue table has a similar weakness. Its coloured rows use the hues 0, 1/3, 2/3 and 0.5, which are all whole multiples of one sixth of a turn. At those points each component is either at full brightness or at its lowest value, so the interpolation between them contributes nothing. The remaining row, hue 0.75, has saturation 0, and there the hue has no effect at all.

A concrete input shows the gap. At hue 0.125 with full saturation and brightness, the position is 0.75 of the way through the first sixth, so the right answer is red 1, green 0.75, blue 0. A conversion that dropped the fraction inside the sixth would return plain red, 1, 0, 0. The present rows cannot tell those two conversions apart, because the fraction is zero in every row where hue matters. With a row for 0.125, the green comparison fails for the broken version and passes for the correct one.

I want one row strictly inside each sixth, and none of them at its midpoint. At the midpoint the rising and the falling component have the same value, so a mix-up between them would go unnoticed. The hues 0.125, 0.1875, 0.375, 0.625, 0.8125 and 0.875 satisfy this. They are also exact in binary, so the expected components are clean numbers and the existing tolerance of 1e-6 is more than enough.

One of those rows should also use partial saturation and brightness, since the present coloured rows all have saturation 1. For hue 0.1875 with saturation 0.5 and brightness 0.5, the fraction inside the second sixth is 0.125. The lowest component is 0.5 * (1 - 0.5) = 0.25, and the falling red is 0.5 * (1 - 0.5 * 0.125) = 0.46875. Green stays at the brightness, 0.5. Confusing the rising and falling formulas would give a red of 0.28125 instead, which is far outside the tolerance.

The loop passes 1.0 as alpha and never looks at got.a. I can take the alpha argument from the expected colour and compare the result with it, which needs no further column in the table. The existing rows leave alpha at the default of 1, so they make the same call as today. The row with partial saturation carries alpha 0.5, so an alpha that is lost or forced to 1 shows up there.

Wrapping and limiting are better kept out of the table, because there the useful statement is that two calls agree. The palette header notes that hue wraps around, and the conversion limits the other three inputs to 0 to 1. So hue 1.125 must equal hue 0.125, hue -0.125 must equal hue 0.875, and hue 1 must be red. Exact comparison is safe for these values, because adding or removing a whole turn loses no bits.

For the limits, saturation 2, brightness 1.5 and alpha 3 must give the same colour as 1, 1 and 1. Saturation -1 at full brightness must give white. Brightness -1 together with alpha -1 must give a colour equal to Color::clear(). These expectations cover both ends of each of the three limited inputs.

For sharing, I prefer one list of accessor function pointers and one row of addresses per thread over copying the thread setup for each colour. Each thread walks the whole list, so the threads ask for each colour around the same time. Each thread writes only to its own row, and the rows are sized before any thread starts, so there is still no need for a lock. The joins still come before the comparison. The comment about separate elements has to describe rows now. I keep the customColorAppIcon comparison, since it is still a valid check within one thread.

The segment attributes need one more case. The header says that modes other than 1 look like mode 0, so a switch that gave mode 2 the selected look or an empty font would break a documented promise. Comparing the whole attribute value for modes -1, 2 and 3 with mode 0 covers the font and the text colour together, and streaming the mode makes a failure easy to place.

The comment at the top also has to change, because it speaks of text attributes for two states only. A failing row of the hue table can still be identified by its hue, because no two rows share one. All of these expectations follow from what the palette already does, so the suite should pass without touching the palette itself, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins the palette down to exact values: colour components, the conversion from hue, saturation
- * and brightness, and the text attributes for two states. Colour accessors hand out a shared
- * object, so the first test compares addresses while the later ones compare components. Tables
- * drive the two larger tests, and a failing row reports its name or its hue.
+ * and brightness, and the text attributes for the two states and for other modes. Colour accessors
+ * hand out a shared object, so the first test compares addresses while the later ones compare
+ * components. Tables drive the two larger component tests, and a failing row reports its name or
+ * its hue.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,27 @@
 using vd::CustomColors;
 
 TEST(Palette, EachColourIsBuiltOnceAndSharedAcrossThreads) {
-    std::vector<const Color*> seen(8);
-    // The threads write to separate elements of a vector that is already at full size, so no lock
-    // is needed. Growing it while they run would move the elements under them.
+    using Accessor = const Color& (*)();
+    const std::vector<Accessor> accessors = {
+        &CustomColors::customColorAppIcon,         &CustomColors::customColorVududadoro,
+        &CustomColors::customColorVizodAlbums,     &CustomColors::customColorBorders,
+        &CustomColors::customColorDarkModeDark,    &CustomColors::customColorDarkModeLight,
+        &CustomColors::customColorDarkModeLighter, &CustomColors::customColorText,
+        &CustomColors::customColorCamera,          &CustomColors::customColorCameraLight,
+        &CustomColors::customColorDuVo,            &CustomColors::customColorTextLight,
+        &CustomColors::customColorSilver};
+    // One row per thread, with one address per accessor.
+    std::vector<std::vector<const Color*>> seen(8, std::vector<const Color*>(accessors.size()));
+    // Each thread writes only to its own row, and the rows are already at full size, so no lock
+    // is needed. Growing them while the threads run would move the elements under them.
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &CustomColors::customColorTextLight(); });
+        threads.emplace_back([&accessors, &seen, i] {
+            for (size_t j = 0; j < accessors.size(); ++j) seen[i][j] = &accessors[j]();
+        });
     // The joins must come before the comparison, since they make the threads' writes visible here.
     for (auto& t : threads) t.join();
-    for (const Color* c : seen) EXPECT_EQ(c, seen.front());
+    for (const auto& row : seen) EXPECT_EQ(row, seen.front());
     EXPECT_EQ(&CustomColors::customColorAppIcon(), &CustomColors::customColorAppIcon());
 }
 
@@ -78,15 +91,37 @@
                  {1.0 / 3, 1, 1, Color(0, 1, 0)},
                  {2.0 / 3, 1, 1, Color(0, 0, 1)},
                  {0.5, 1, 0.5, Color(0, 0.5, 0.5)},
+                 // One row inside each sixth of the turn, where a component lies between its
+                 // extremes. None is at the midpoint, where rising and falling values are equal.
+                 {0.125, 1, 1, Color(1, 0.75, 0)},
+                 {0.1875, 0.5, 0.5, Color(0.46875, 0.5, 0.25, 0.5)},
+                 {0.375, 1, 1, Color(0, 1, 0.25)},
+                 {0.625, 1, 1, Color(0, 0.25, 1)},
+                 {0.8125, 1, 1, Color(0.875, 0, 1)},
+                 {0.875, 1, 1, Color(1, 0, 0.75)},
                  {0.75, 0, 0.25, Color(0.25, 0.25, 0.25)}};
     for (const auto& c : cases) {
         // Hue is a fraction of a full turn: 1/3 is green and 2/3 is blue. With saturation 0 the
         // hue has no effect, so the last row gives a grey equal to its brightness, 0.25.
-        Color got = vd::colorWithHSB(c.h, c.s, c.v, 1.0);
+        Color got = vd::colorWithHSB(c.h, c.s, c.v, c.expected.a);
         EXPECT_NEAR(got.r, c.expected.r, 1e-6) << c.h;
         EXPECT_NEAR(got.g, c.expected.g, 1e-6) << c.h;
         EXPECT_NEAR(got.b, c.expected.b, 1e-6) << c.h;
+        EXPECT_NEAR(got.a, c.expected.a, 1e-6) << c.h;
     }
+}
+
+TEST(Palette, HueWrapsAroundAfterAFullTurn) {
+    // These hues are exact in binary, so a whole turn more or less gives identical components.
+    EXPECT_EQ(vd::colorWithHSB(1, 1, 1, 1), Color::red());
+    EXPECT_EQ(vd::colorWithHSB(1.125, 1, 1, 1), vd::colorWithHSB(0.125, 1, 1, 1));
+    EXPECT_EQ(vd::colorWithHSB(-0.125, 1, 1, 1), vd::colorWithHSB(0.875, 1, 1, 1));
+}
+
+TEST(Palette, SaturationBrightnessAndAlphaAreLimitedToZeroToOne) {
+    EXPECT_EQ(vd::colorWithHSB(0.125, 2, 1.5, 3), vd::colorWithHSB(0.125, 1, 1, 1));
+    EXPECT_EQ(vd::colorWithHSB(0.125, -1, 1, 1), Color::white());
+    EXPECT_EQ(vd::colorWithHSB(0.125, 1, -1, -1), Color::clear());
 }
 
 TEST(SegmentAttributes, NormalAndSelectedDifferOnlyInTextColour) {
@@ -99,4 +134,10 @@
     EXPECT_EQ(selected.foregroundColor, Color::black());
 }
 
+TEST(SegmentAttributes, OtherModesLookNormal) {
+    // Mode 1 alone is the selected state; unknown modes fall back to the look of mode 0.
+    const auto normal = vd::getUserInterfaceAttributes(0);
+    for (int mode : {-1, 2, 3}) EXPECT_EQ(vd::getUserInterfaceAttributes(mode), normal) << mode;
+}
+
 }  // namespace
